The console's output pane gets its line starts wrong. A script that clears the output after writing part of a line leaves a blank first line. Writing an empty text at the start of a line, or a text that brings its own line end, leaves an extra blank line when the run ends. A command entered while earlier output has left a line open is echoed in the middle of that line. Text that contains a zero character can lose what follows it. Each echoed command should start on its own line, without stray blank lines or lost output.

The console needs to know whether the next output begins a line, because the "> " echo has to stand at the left edge. Today that knowledge is the flag gConsole.atLineStart. WriteOutputText sets it to false, WriteOutputLineEnd sets it to true, and the end of RunInputLine adds a line end when it is false. The flag records which function was called last, not what the pane holds, and the cases in the task come largely from that difference.

The clearest case is clearing. ClearOutput empties gPending, sets gParagraphLength to 0 and blanks the pane, but it does not touch the flag. Suppose a console line writes "abc" without a line end and then clears the output. The flag is still false when the run ends, so RunInputLine calls WriteOutputLineEnd and a carriage return goes into the empty pane. The user then sees an empty first line that nobody wrote.

An empty text has the same effect. WriteOutputText sets the flag to false even when text.view() has no characters. After a finished line, writing an empty text changes nothing in the pane, yet the console believes that a line has been started and closes it with a blank one.

A text that carries its own line end is the third case. After "total\n" the flag is false although the pane stands at the start of a new line, so one more line end follows. gParagraphLength is off as well. FlushOutput searches only for the carriage return, so it adds all 6 units of "total\n" to the paragraph, where the true length of the last line is 0.

The echo itself relies on the previous run having left things tidy. RunInputLine writes "> " without looking at where the output stands, and only its own end closes an open line. Output that comes through the installed services from somewhere other than a console line, probably a script started from the editor, can leave "abc" open. The next command then appears as "abc> x".

I could patch the flag: set it in ClearOutput, skip empty texts, and look at the last character of each text. That keeps two records of the same fact, and each later routine that touches the output would have to remember both. gPending and gParagraphLength already hold the answer. If text is waiting, its last character decides. If none is waiting, the pane stands at a line start exactly when its last paragraph has length 0. So I drop atLineStart and derive the answer in a small OutputAtLineStart.

That derivation is only as good as the waiting text. It has to be in the form the pane will store, with one kind of line end and nothing that the insertion drops. I therefore have AppendOutput pass its text through a new AddWaitingText. It keeps a carriage return, turns a lone line feed into a carriage return, and makes a carriage return followed by a line feed into a single line end. Rich edits normally treat those three spellings as the same paragraph end, so the visible line breaks should stay as they are; I still want a test to confirm that for the platform's control.

The two-character line end needs a little memory, because a script may write "one\r" in one call and "\ntwo" in the next. A flush can fall between the calls, and then the pane receives the two halves in separate insertions and probably shows two line ends. gAfterCarriageReturn remembers that the last unit written was a carriage return, and it survives a flush, so the result no longer depends on when the pane was painted. WriteOutputLineEnd resets it, because its line end is complete: a text that begins with a line feed after it asks for a blank line and should get one.

The zero character belongs to the same repair. FlushOutput hands gPending.c_str() to EM_REPLACESEL, which reads up to the first zero, and then clears the whole of gPending. Take "ab", a zero and "cd", followed by a line end. The pane receives "ab", the rest is gone, and the console believes that it stands at a line start. Whether WideView ever lets a zero through still has to be checked, but this function should not depend on that. I put a space in its place, which keeps the following characters in their column, so this example reaches the pane as "ab cd" with its line end.

Two worked values show the counting. For "one\r\ntwo" the present code has 8 units waiting with the carriage return at 3, so gParagraphLength becomes 8 - 3 - 1 = 4, although the last line is "two". With the new code the waiting text is "one\rtwo", 7 units, and the length is 7 - 3 - 1 = 3. For "abc" followed by a clear, gPending is empty and gParagraphLength is 0, so OutputAtLineStart answers true and no line end is added.

On top of this I add StartOutputLine, which writes a line end only when a line is open. RunInputLine calls it before the echo and again after the run. The second call is still wanted, because output from elsewhere may arrive before the next command and should not continue the line of a finished run. When both calls find a line start, they write nothing, so the ordinary sequence of commands keeps its output.

Three places forget the output text: ClearOutput, ConsoleDestroyed and InitConsoleModule. Each of them now has a third value to reset, so I give them one ForgetOutputText instead of three copies. CreateConsoleWindow no longer needs to set anything, since the destruction of the previous console, or the start-up, has already left the record empty. In ClearOutput the reset stays before SetWindowTextW, for the reason its comment gives.

The cost stays acceptable. AddWaitingText looks at each unit once, so the work remains linear in the length of the output, and the rule in AppendOutput for when to flush is untouched. push_back grows the string geometrically, so many small pieces do not cause repeated copying. OutputAtLineStart looks at one character or one number. I avoid asking the pane for its last character, because each message to it forces a flush and would work against the batching.

Tests should go through the console services and compare the text of the pane. They should cover a clear in the middle of a line, an empty text after a line end, and a text that ends in "\n" or "\r\n". They should also split "\r\n" over two writes with a read of the pane in between, start a text with "\n" after WriteConsoleLineEnd, and write a zero between other characters. Finally, a text left open before a command is entered should be followed by the echo on a line of its own.

@@ -43,9 +43,6 @@
     HWND output = nullptr;
     HWND input = nullptr;
     int32_t lineHeight = kDefaultConsoleLineHeight;
-    // False after text and true after a line end, so that RunInputLine can tell whether a run
-    // stopped in the middle of a line.
-    bool atLineStart = true;
     // Counts the consoles destroyed, so a handler that outlives its console
     // can tell.
     uint64_t destroyed = 0;
@@ -76,10 +73,16 @@
 // pane first puts the waiting text in, so whatever reads or paints the pane
 // sees all the output.
 constexpr size_t kFlushAtLeast = 4096;
+// The waiting text has the form in which the pane stores it: a lone carriage return ends a line,
+// and no line feed and no zero occurs. AddWaitingText sees to that; FlushOutput and
+// OutputAtLineStart rely on it.
 std::u16string gPending;
 // Length of the pane's last paragraph, counted along with the flushed text so that the pane need
-// not be asked.
+// not be asked. It is 0 for an empty pane and after a line end.
 size_t gParagraphLength = 0;
+// True when the last text written ended in a carriage return. A line feed at the start of the next
+// text then belongs to the same line end, even if a flush came between the two.
+bool gAfterCarriageReturn = false;
 // The messages that FlushOutput sends come back through ConsoleOutputProc, which calls FlushOutput
 // first. This flag ends that recursion.
 bool gFlushing = false;
@@ -99,16 +102,57 @@
     gParagraphLength = cr == std::u16string::npos ? gParagraphLength + gPending.size() : gPending.size() - cr - 1;
     // One move to the end and one replacement per flush.
     SendMessageW(gConsole.output, EM_SETSEL, kTextEnd, kTextEnd);
-    // FALSE keeps the insertion out of the pane's undo list.
+    // FALSE keeps the insertion out of the pane's undo list. The control reads up to the first
+    // zero, which is the final one, since AddWaitingText lets no other in.
     SendMessageW(gConsole.output, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(gPending.c_str()));
     gPending.clear();
     gFlushing = false;
 }
 
+// Whether the next output begins a line. The answer comes from the text itself and not from the
+// function that was called last, so empty texts, texts with line ends of their own and a cleared
+// pane need no special care.
+bool OutputAtLineStart()
+{
+    return gPending.empty() ? gParagraphLength == 0 : gPending.back() == u'\r';
+}
+
+// Sets the record of the output back to that of an empty pane. The pane itself is left to the
+// caller.
+void ForgetOutputText()
+{
+    gPending.clear();
+    gParagraphLength = 0;
+    gAfterCarriageReturn = false;
+}
+
+// Adds the text to gPending in the pane's form. "a\nb", "a\rb" and "a\r\nb" all become "a\rb".
+void AddWaitingText(std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        const bool secondHalf = unit == u'\n' && gAfterCarriageReturn;
+        gAfterCarriageReturn = unit == u'\r';
+        // The carriage return before it has already ended the line.
+        if (secondHalf) continue;
+        switch (unit) {
+        case u'\n':
+            gPending.push_back(u'\r');
+            break;
+        case u'\0':
+            // A zero would cut off everything that waits behind it. The space keeps its place.
+            gPending.push_back(u' ');
+            break;
+        default:
+            gPending.push_back(unit);
+            break;
+        }
+    }
+}
+
 void AppendOutput(std::u16string_view text)
 {
     if (gConsole.output == nullptr) return;
-    gPending.append(text);
+    AddWaitingText(text);
     // With short lines the text goes in at 4096 characters. When the last paragraph is already
     // 10000 long, it waits until 10000 more are there, so a growing paragraph at least doubles
     // with each such flush.
@@ -120,7 +164,6 @@
     // Without a console the text is dropped and not kept for a later one.
     if (gConsole.window == nullptr) return;
     AppendOutput(text.view());
-    gConsole.atLineStart = false;
 }
 
 void WriteOutputLineEnd()
@@ -129,15 +172,22 @@
     // A lone carriage return is the rich edit's paragraph mark, and it is also what FlushOutput
     // searches for.
     AppendOutput(u"\r");
-    gConsole.atLineStart = true;
+    // This line end is complete, so a line feed at the start of the next text ends a line of its
+    // own.
+    gAfterCarriageReturn = false;
+}
+
+// Ends the line that the output stands in; at the start of a line there is nothing to do.
+void StartOutputLine()
+{
+    if (!OutputAtLineStart()) WriteOutputLineEnd();
 }
 
 void ClearOutput()
 {
     // The waiting text is dropped before the pane is emptied. Otherwise the message that sets the
     // new text would first flush the old one and count gParagraphLength up again.
-    gPending.clear();
-    gParagraphLength = 0;
+    ForgetOutputText();
     if (gConsole.output == nullptr) return;
     SetWindowTextW(gConsole.output, u"");
 }
@@ -219,6 +269,8 @@
     EnableWindow(input, FALSE);
     BeginLongOperation(kConsoleBusyKind, true);
     Frame().EnableStopButton(true);
+    // Output that did not come from a console line may have left its last line open.
+    StartOutputLine();
     WriteOutputText(WideView(std::u16string_view(u"> ")));
     WriteOutputText(WideView(std::u16string_view(line)));
     WriteOutputLineEnd();
@@ -230,9 +282,9 @@
         Frame().EnableStopButton(false);
         EnableWindow(input, TRUE);
         SetWindowTextW(input, u"");
-        // A run that stopped in the middle of a line gets a line end, so the next echoed command
-        // starts on a line of its own.
-        if (!gConsole.atLineStart) WriteOutputLineEnd();
+        // A run that stopped in the middle of a line gets a line end, so that whatever is written
+        // next, by a command or from elsewhere, does not continue the line of this run.
+        StartOutputLine();
     }
     // The line was copied before the run, so it enters the history even when the console is gone.
     // The cursor then goes to the newest entry, which is what the next Up looks at first.
@@ -336,8 +388,7 @@
 // has handled WM_DESTROY, and the two controls still pass their last messages on to them.
 void ConsoleDestroyed()
 {
-    gPending.clear();
-    gParagraphLength = 0;
+    ForgetOutputText();
     gConsole.window = nullptr;
     gConsole.output = nullptr;
     gConsole.input = nullptr;
@@ -385,7 +436,6 @@
     if (!Frame().RegisterWindowClass(WideView(kConsoleWindowClass), ConsoleWindowProc,
                                      GetSysColorBrush(COLOR_BTNFACE)))
         return nullptr;
-    gConsole.atLineStart = true;
     // A view need not end in a zero, which CreateWindowExW needs, so both texts are copied into
     // strings.
     const std::u16string caption(title.view());
@@ -631,8 +681,7 @@
     // Forgets the handles without destroying any window, so this belongs before the first console
     // is created.
     gConsole = ConsoleState{};
-    gPending.clear();
-    gParagraphLength = 0;
+    ForgetOutputText();
     gHistory.entries.clear();
     // These pointers refer to entries of the deque, so they have to be reset together with it.
     gHistory.newest = gHistory.oldest = gHistory.cursor = nullptr;
